Some TZif files carry a leap second table, and their transition times then count those seconds. We skip the table and keep the times as written, so such a zone changes its local time up to some tens of seconds late for callers, who work in plain Unix time.

Transition times from such files should come out as Unix time, in both the 32-bit and the 64-bit form. Transitions that land on the same Unix second should count as one, the later type winning. A file whose leap second table contradicts itself should be refused with a reason. Files without leap seconds must read exactly as today.

The TZif format lets a file carry a table of leap seconds. Each record holds a time and a total correction, and when the table is not empty, the transition times of the file are counted with those leap seconds included. The reader takes no notice of this. It stores each transition time exactly as it stands, and later it steps over `h.leapcnt` records of `timeSize + 4` bytes without looking at one of them.

That would be harmless if the rest of the program used the same count, but it does not. `DateTime::fromUnix` works with days of exactly 86400 seconds, `ZoneTransition::at` is documented as seconds since 1970-01-01 UTC, and `ZoneTimeline` asks for the transitions between two such instants. The closing TZ rule is also evaluated in Unix time. A file with leap seconds therefore mixes two scales: its listed transitions are in one, and its footer and all its callers are in the other.

A concrete file shows the error. Suppose the table has two records, time 78796800 with correction 1 and time 94694401 with correction 2, and the file lists a transition at 100000002. Both leap seconds have passed by then, so the Unix time of that change is 100000000. The present code pushes 100000002 into `times_`, and the zone changes two seconds late. With the table applied, the stored value is 100000000. For a transition after all the leap seconds inserted so far, the error is 27 seconds.

I want to correct this once, while the file is read, and not in each query. The alternative is to keep the raw times and the table, and to convert the instant in every lookup. That needs a new data member, which belongs in the header, and `transitionTimes()` would still hand out values in the wrong count. If the conversion happens in `parseInto`, everything that uses `times_` gets Unix time without knowing that leap seconds exist.

The order of the data block decides where the work goes. The transition times come first, and the leap second records come only after the type indices, the types and the abbreviation characters. So the times are still read raw at the start, and they are converted when `at` has moved past the characters and the table has been read. The check for ascending transition times stays where it is and keeps judging the values that the file contains, which is the scale in which the file promises their order.

Both forms of the file need the same treatment. A record time has 4 bytes in the 32-bit form and 8 bytes in the 64-bit form, and the correction has 4 bytes in both. The transition loop already picks between `be64` and a sign-extended `be32` on `timeSize`. The table needs the same choice, so I move it into a small `readTime` helper that both places call. The correction is signed and is read through `std::int32_t`, but I hold it as 64 bits so that the difference of two corrections cannot overflow.

The table should be checked before it is trusted. Its times must rise, because the lookup is a binary search. Consecutive corrections must differ by exactly one second, since each record stands for one inserted or removed second. There is one exception: newer files may end with a record that repeats the previous correction, to say how long the table is valid. So a step of 0 is accepted in the last record and nowhere else. A table with correction 1 at 78796800 and correction 3 at 78796900 is stepped over today, and it now makes the parse fail with "bad leap second table". `TzFile.h` already promises false for anything that is not a consistent file.

The lookup takes the last record whose time is not after the transition and subtracts its correction. A transition exactly at the time of a record therefore already uses that record's correction. Before the first record the correction is normally zero, because no leap second has happened yet.

A newer file may also have the start of its table cut off, and then its first correction is larger than one second. If I used zero before that record, a transition just before it would move past one just after it. With a first correction of 27 at time T, a transition at T - 1 would stay there, while one at T would become T - 27. For such a table I use the first correction for everything earlier as well. It is the nearest value that the file gives, and it keeps the order intact.

With these rules the converted times can never go backwards. Each record between two transitions takes away at most one second, and the records have distinct times, so the total taken away cannot exceed the distance between the transitions. The two can become equal, though. With the first record from above, raw times 78796799 and 78796800 both become 78796799, because the second one lies inside the leap second itself.

I do not want to leave such a pair in the vectors. The raw times are required to rise strictly, so later code may well assume that, and a list of changes should not name the same instant twice. When a converted time equals the previous kept one, the later transition replaces the earlier one, together with its type index. If those two raw transitions name types 1 and 2, one transition at 78796799 with type 2 remains. Nothing of zero length in Unix time is worth reporting.

The subtraction needs care at the ends of the 64-bit range, since a file can list a time close to the smallest value. With a cut-off table, a positive correction could push that time below the range, and a negative correction could do the same at the top. The conversion holds the result at the limit instead, which is why `<limits>` is needed. Clamping preserves the order too, and times that meet at the limit collapse like any other equal pair.

For ordinary files nothing should move. With `h.leapcnt` at 0, `readLeapSeconds` returns true at once, `dropLeapSeconds` returns before it touches a vector, and `at` ends at the same offset as before, because the single sum is only split in two. The footer is therefore found at the same byte. The size of the records has already been checked against the remaining bytes by `blockSize`, so reading them, and reserving room for them, stays within what the file really holds.

Tests should pin the 100000002 example in both a version 1 and a 64-bit file, and check that the type changes at 100000000 and not a second earlier. Further cases are a transition before the first leap second, which must stay as it is, the pair that collapses into one, and a table with a large first correction. A repeated correction should be accepted in the last record and refused in the middle, and times that do not rise should be refused as well. One case with a footer should confirm that the text after the table is still found.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 #include "core/timezones/DateTime.h"
@@ -15,6 +16,13 @@
     std::uint32_t isutcnt = 0, isstdcnt = 0, leapcnt = 0, timecnt = 0, typecnt = 0, charcnt = 0;
 };
 
+// One record of the leap second table: from `at` on, the file's own count of seconds runs
+// `correction` seconds ahead of Unix time. `at` is in the file's count too.
+struct LeapSecond {
+    std::int64_t at = 0;
+    std::int64_t correction = 0;
+};
+
 constexpr std::size_t kHeaderSize = 44;
 
 std::uint32_t be32(std::string_view b, std::size_t at) {
@@ -26,6 +34,11 @@
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < 8; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
     return static_cast<std::int64_t>(v);
+}
+
+// A time in a data block: 8 bytes in the 64-bit part, 4 in the 32-bit one.
+std::int64_t readTime(std::string_view b, std::size_t at, std::size_t timeSize) {
+    return timeSize == 8 ? be64(b, at) : static_cast<std::int32_t>(be32(b, at));
 }
 
 bool readHeader(std::string_view b, std::size_t at, Header& h) {
@@ -58,6 +71,63 @@
     return size;
 }
 
+// Reads the `count` leap second records at `at`. False when they contradict each other: the times
+// must rise, and each correction must be one second away from the one before it. Only the last
+// record may repeat a correction; newer files say that way how long the table is valid.
+bool readLeapSeconds(std::string_view b, std::size_t at, std::uint32_t count, std::size_t timeSize,
+                     std::vector<LeapSecond>& out) {
+    out.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i, at += timeSize + 4) {
+        LeapSecond leap;
+        leap.at = readTime(b, at, timeSize);
+        leap.correction = static_cast<std::int32_t>(be32(b, at + timeSize));
+        if (!out.empty()) {
+            const std::int64_t step = leap.correction - out.back().correction;
+            const bool last = i + 1 == count;
+            if (leap.at <= out.back().at || step < -1 || step > 1 || (step == 0 && !last)) return false;
+        }
+        out.push_back(leap);
+    }
+    return true;
+}
+
+// The correction in force at `t`, a time in the file's count. Before the first leap second there is
+// none. A table that opens with more than one second has lost its start, though; its first
+// correction is then the nearest one known for earlier times, and using it keeps them in order.
+std::int64_t correctionAt(const std::vector<LeapSecond>& leaps, std::int64_t t) {
+    const auto it = std::upper_bound(leaps.begin(), leaps.end(), t,
+                                     [](std::int64_t v, const LeapSecond& leap) { return v < leap.at; });
+    if (it != leaps.begin()) return std::prev(it)->correction;
+    const std::int64_t first = leaps.empty() ? 0 : leaps.front().correction;
+    return first >= -1 && first <= 1 ? 0 : first;
+}
+
+// A time in the file's count as Unix time, held at the ends of the 64-bit range.
+std::int64_t toUnixTime(const std::vector<LeapSecond>& leaps, std::int64_t t) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t correction = correctionAt(leaps, t);
+    if (correction > 0 && t < Limits::min() + correction) return Limits::min();
+    if (correction < 0 && t > Limits::max() + correction) return Limits::max();
+    return t - correction;
+}
+
+// Turns the transition times into Unix time. Their order holds, but a transition within a leap
+// second can meet the one before it; the later one then replaces the earlier.
+void dropLeapSeconds(const std::vector<LeapSecond>& leaps, std::vector<std::int64_t>& times,
+                     std::vector<std::uint8_t>& typeIndices) {
+    if (leaps.empty()) return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const std::int64_t unixTime = toUnixTime(leaps, times[i]);
+        if (kept > 0 && times[kept - 1] == unixTime) --kept;
+        times[kept] = unixTime;
+        typeIndices[kept] = typeIndices[i];
+        ++kept;
+    }
+    times.resize(kept);
+    typeIndices.resize(kept);
+}
+
 }  // namespace
 
 bool TzFile::parse(std::string_view bytes, TzFile& out, std::string& error) {
@@ -107,9 +177,10 @@
         }
         timeSize = 8;
     }
+    // Still in the file's own count, which may include leap seconds; their table comes further on.
     out.times_.reserve(h.timecnt);
     for (std::uint32_t i = 0; i < h.timecnt; ++i, at += timeSize)
-        out.times_.push_back(timeSize == 8 ? be64(b, at) : static_cast<std::int32_t>(be32(b, at)));
+        out.times_.push_back(readTime(b, at, timeSize));
     for (std::size_t i = 1; i < out.times_.size(); ++i)
         if (out.times_[i] <= out.times_[i - 1]) {
             error = "transition times out of order";
@@ -138,7 +209,15 @@
         t.abbreviation = std::string(rest.substr(0, rest.find('\0')));
         out.types_.push_back(std::move(t));
     }
-    at += h.charcnt + std::size_t{h.leapcnt} * (timeSize + 4) + h.isstdcnt + h.isutcnt;
+    at += h.charcnt;
+    std::vector<LeapSecond> leaps;
+    if (!readLeapSeconds(b, at, h.leapcnt, timeSize, leaps)) {
+        error = "bad leap second table";
+        return false;
+    }
+    // The footer rule and the callers know Unix time only.
+    dropLeapSeconds(leaps, out.times_, out.typeIndices_);
+    at += std::size_t{h.leapcnt} * (timeSize + 4) + h.isstdcnt + h.isutcnt;
 
     if (out.version_ >= 2 && at < b.size()) {
         // "\n" TZ-string "\n"; an empty string means the zone has no rule beyond its table.
